The worker pool tests synchronise on a gate whose wait has no time limit, so a job that never arrives hangs the test without naming a failure. The check that all threads work at once has a second weakness. Its calling thread goes straight into Finish, which runs queued jobs itself, so a missing worker can go unnoticed. Gate waits should give up after a generous time, and the test should then report a failed check. The at-once check should detect a missing worker, and it should also cover a pool whose jobs have thrown.

TGate::Wait blocks on open_ until left_ has dropped to zero or below, and nothing else ends that wait. With a healthy pool this is fine, because the arrivals come quickly. With a pool that fails to run one of the jobs, the waiter sleeps for good. The test binary then stops with no failed expectation and no message, and all that is left is whatever outer timeout the build applies. A test of concurrency is most useful when the concurrency breaks, and that is when this one says least.

EveryThreadWorksAtOnce shows the problem directly. Its comment says that the test ends only if the jobs run together, which means that a hang is its way of failing. I want the same condition to produce an ordinary gtest failure that says how many workers were expected.

The same test also has a gap in what it proves. After submitting, the calling thread goes directly into pool.Finish, and the header documents that Finish runs queued jobs on the calling thread while it waits. The caller can therefore stand in for a worker. The gate counts arrivals, not who makes them, so it opens even though one of the pool's own threads never did anything.

Take threads equal to 2 and suppose that one worker is dead. Today left_ starts at 2, the live worker takes job 0 and brings it to 1, and the caller inside Finish takes job 1 and brings it to 0. Both jobs return, both Finish calls give null, and the test passes. Threads() does not help, because it returns the size of threads_, and a worker that has exited is still counted there.

The remedy for that gap is that the caller waits at the gate before it calls Finish. In the same example left_ then stays at 1, because nobody takes job 1 while the worker and the caller are both waiting. After 60 seconds their waits run out and the gate remembers it. Job 1 is then run by whichever thread gets to it, the Finish calls return, and the final expectation fails with a message about 2 workers. With three healthy workers left_ goes from 3 to 0, the waits end at once, and the check passes. This order only makes sense together with a time limit, since without one a silent pass would become a hang.

For the limit I use wait_for with the same predicate. It returns the predicate's value, so a gate that is already open never counts as late, whatever the limit is. Sixty seconds is a deliberately coarse default, because the limit must not turn a loaded machine into a false failure. It costs nothing in a passing run, as the waiter is notified on the last arrival. The constructor takes the limit as an optional second argument, so existing uses such as TGate(1) keep their form, and a test of the gate itself can choose a short one.

I considered letting Wait return a bool and placing an expectation at each call. Some of those calls are made inside jobs, on worker threads, where a SCOPED_TRACE from the test's thread does not apply, and reporting from other threads depends on gtest's thread support on the platform. Keeping the outcome in the gate avoids both issues. The waiting threads only record that time ran out, and the test's thread asks through InTime after the others are done. The flag is read and written under mutex_, like left_, so it introduces no data race.

The flag must also be sticky. If a gate opens after somebody has given up on it, the test has still failed to see what it wanted, so a later successful wait must not clear the record. A small case pins this down with a count of 2 and a limit of 10 milliseconds. After one arrival the gate is still in time, because nobody has waited yet. The wait then runs out and InTime becomes false, and it stays false after the second arrival and another wait. That case depends on no scheduling, since the second arrival is made by the same thread only after the first wait has returned. A second gate, opened before it is waited for, must report that it was in time.

I move the at-once check into a helper that takes the pool, because it is worth asking at a second moment. AJobsErrorComesOutOfItsOwnFinish confirms that all 10 jobs ran, but not that both workers are still usable afterwards. Running the same check on that pool covers this. The caller may have executed one or both of the throwing jobs itself during Finish, so this does not guarantee on every run that a worker handled an exception. It does guarantee that the pool is whole after the errors, and that is the property a user of the pool relies on.

The other tests that use gates need their outcome checked as well, since a wait that gives up quietly would be worse than one that hangs. EndingWaitsForTheRunningJob asks whether the started gate opened in time, next to its first_done check and after the releaser is joined. FinishWaitsForItsOwnJobWhileOthersEnd asks the same of its three gates, also after the join, so no thread is still waiting at them. That happens inside each round, and a failure there probably shows the round number through its trace.

The limit covers the gates and nothing more. Finish has no timeout in its interface, so a pool that loses a job altogether can still block a test there. I leave that alone, because bounding it would mean changing the pool's interface or abandoning threads that still hold references to the test's locals.

No existing expectation goes away. The checks on Threads() and DefaultThreads(), the null results from Finish and the count of 10 all remain. The comment that tied the end of the test to the jobs running together has to go, because the test now ends either way. Its explanation moves to the helper, along with the reason why the caller waits before calling Finish. The standard headers involved, chrono among them, are probably all included already, since the helper and the gate need nothing new.

@@ -17,38 +17,78 @@
 namespace kvr::test {
 namespace {
 
+// The longest that a gate is waited for unless the test says otherwise: far
+// more than these tests need, even on a slow machine.
+constexpr std::chrono::milliseconds kGateLimit = std::chrono::seconds(60);
+
 // Waits until `count` arrivals (std::latch's waiting is not dependable on
-// every platform the tests run on).
+// every platform the tests run on), but no longer than `limit`, so that an
+// arrival that never comes is a failed check and not an endless wait.
 class TGate {
  public:
-  explicit TGate(int count) : left_(count) {}
+  explicit TGate(int count, std::chrono::milliseconds limit = kGateLimit)
+      : left_(count), limit_(limit) {}
   void Arrive() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--left_ <= 0) open_.notify_all();
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    open_.wait(lock, [this] { return left_ <= 0; });
+    if (!open_.wait_for(lock, limit_, [this] { return left_ <= 0; })) late_ = true;
+  }
+  // False once a Wait has run out of time. To be checked on the test's own
+  // thread after the waiting ones are done: its SCOPED_TRACE applies there.
+  bool InTime() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !late_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int left_;
+  const std::chrono::milliseconds limit_;
+  bool late_ = false;
 };
+
+// A gate that stays shut lets its waiter go and remembers it, even when it
+// opens later.
+TEST(WorkerPool, AGateThatStaysShutIsReported) {
+  TGate shut(2, std::chrono::milliseconds(10));
+  shut.Arrive();
+  EXPECT_TRUE(shut.InTime());
+  shut.Wait();
+  EXPECT_FALSE(shut.InTime());
+  shut.Arrive();
+  shut.Wait();
+  EXPECT_FALSE(shut.InTime());
+
+  TGate opened(1);
+  opened.Arrive();
+  opened.Wait();
+  EXPECT_TRUE(opened.InTime());
+}
+
+// Each job waits for all of them: the gate opens in time only if they run
+// together. This thread waits for it too before it calls Finish, which would
+// otherwise run a queued job here in place of a missing worker.
+void ExpectAllWorkAtOnce(TWorkerPool& pool) {
+  TGate all(pool.Threads());
+  std::vector<TWorkerPool::TJob> done;
+  for (int i = 0; i < pool.Threads(); ++i) done.push_back(pool.Submit([&] {
+      all.Arrive();
+      all.Wait();
+    }));
+  all.Wait();
+  for (auto& d : done) EXPECT_FALSE(pool.Finish(d));
+  EXPECT_TRUE(all.InTime()) << "not all of " << pool.Threads() << " workers took a job at once";
+}
 
 TEST(WorkerPool, EveryThreadWorksAtOnce) {
   for (int threads : {1, 2, 3}) {
     TWorkerPool pool(threads);
     EXPECT_EQ(pool.Threads(), threads);
-    // Each job waits for all of them: this ends only if they run together.
-    TGate all(threads);
-    std::vector<TWorkerPool::TJob> done;
-    for (int i = 0; i < threads; ++i) done.push_back(pool.Submit([&] {
-        all.Arrive();
-        all.Wait();
-      }));
-    for (auto& d : done) EXPECT_FALSE(pool.Finish(d));
+    ExpectAllWorkAtOnce(pool);
   }
   EXPECT_GE(DefaultThreads(), 1);
 }
@@ -101,6 +141,9 @@
     }
   }
   EXPECT_EQ(ran.load(), 10);
+  // The errors cost the pool no worker.
+  SCOPED_TRACE("after jobs that threw");
+  ExpectAllWorkAtOnce(pool);
 }
 
 // A caller waiting for a job runs the queued ones itself, so a pool without
@@ -142,6 +185,7 @@
     releaser = std::thread([&] { release = true; });
   }
   releaser.join();
+  EXPECT_TRUE(started.InTime()) << "the first job did not start";
   EXPECT_TRUE(first_done.load());
 }
 
@@ -202,6 +246,9 @@
       if (i == 0) release_first = true;  // even when Finish came back early
     }
     releaser.join();
+    EXPECT_TRUE(first_running.InTime()) << "job 0 did not start on a worker";
+    EXPECT_TRUE(second_running.InTime()) << "job 1 did not start on a worker";
+    EXPECT_TRUE(later_ended.InTime()) << "the later jobs did not end while job 0 was held";
     EXPECT_EQ(reported, expected);
   }
 }
